The extract-folder tests check exit codes, messages and the list file, but little of what a run leaves on disk. A refused run that created a stray folder or damaged an image would still pass. The test for an extract folder inside the scanned tree never shows that its image is listed otherwise, and it tries one spelling of the folder.

Please have these tests confirm that refused runs leave the working folder as it was, cover more refused folders and spellings, and show that a folder merely beside the catalogued one is accepted and made. Extraction writes to users' disks, so this matters.

The tests of `--extract` look at a run through its exit code, its message on stderr and `Files.lst`. That is a narrow view for an option whose whole purpose is to write into a host folder. The refusal test, for example, checks exit code 2, the "holds the folder being catalogued" message and the absence of `Files.lst`. If the program wrote another file or changed the image before it refused, those three checks would still pass.

The test for an unusable extract folder has the same limit. It compares `Files.lst` with "old", which protects that one file. It doesn't notice if a run asked to extract into `missing/out` creates `missing` and then fails, or if it truncates the plain file named `file`. Both would be real damage on a user's disk, and both could come with the expected exit code and message.

The test with the extract folder inside the scanned tree has a different weakness. It expects the listing to hold only the folder line and blank lines, and that is also what appears if the image under `arc/out` is never found for some unrelated reason. The test has no control run showing that the image is normally listed. It also stores the result of the run in `run` and never looks at it, so the exit code goes unchecked.

For the disk state I want one comparison that covers everything below a folder. A list of `fs::exists` checks would only catch the stray files I think of in advance, such as `Files.txt`, and would miss a leftover temporary file with an unpredictable name. So I take a map from relative path to file bytes before the runs and compare it with the same map after each run. Folders get a trailing "/" in their key, so an empty folder still counts. A `std::map` is sorted, so the order in which the host returns entries doesn't matter.

The snapshot covers the test's own working folder, even in the case where the extract folder is "/". Walking the whole host would be slow and unreliable, because other processes change it. The runner keeps captured stdout and stderr in a separate temporary folder, so they don't show up in the comparison. I keep the existing `Files.lst` checks beside the new one, because they state the most important expectation directly and give a short failure message.

The refusal table gains two pairs. The extract folder "." with the operand "." is the simplest relative form of a folder that holds itself. The pair "arc" with "arc/sub/GAME.DSK" covers an image operand whose folder part is strictly below the extract folder; the present image case uses `arc + "/sub"`, which is exactly the folder part. For the second pair the expected stderr is "volcat: arc holds the folder being catalogued\n", from the same expression as the other cases.

The unusable-folder table gains "file/out", a folder whose parent is a plain file. The system's reason there is "Not a directory", so the expected message is "volcat: cannot extract into file/out: Not a directory\n". It differs from "missing/out", whose parent doesn't exist and whose reason is "No such file or directory". The comment above the test names only the other two situations, so it has to mention this one as well. After each of the three runs the tree must still hold just `Files.lst` with "old", `file` with "x" and the empty folder `empty`.

For the scanned tree, I first run "-r" on `arc` without `--extract` and require the image's block to be in the listing. I only search for that block and don't pin the complete recursive listing, because the exact blank lines between folders aren't this test's concern. With that control in place, the listing `arc + "\n\n\n"` from the extract runs really shows that the image was skipped. The present test would accept the same listing even if image recognition were broken.

The skip should depend on which folder is meant, not on how it is spelled. The scanner takes the folder to leave out as a device and inode pair, so the relative path, the absolute path, "./arc/out" and "arc/out/" should all give the same listing. I leave a symbolic link out of the table, since whether the extract folder may be reached through one is a separate question that still has to be checked. Each of these runs should exit with 0, because leaving out a folder on purpose isn't a refusal by the host, and `arc` must keep exactly its earlier contents.

The opposite side of the refusal is untested here as well. A check based on comparing path text could wrongly treat "ar" or "arc/su" as a holder of "arc/sub", because each is a prefix of that string. A new test runs with those two names and with "arc/sub-out". For each one it expects exit code 0, a newly made folder and the listing "arc/sub\r\n\r\n\r\n". The catalogued folder is empty, so the extract folder must be empty too.

I expect the extract folder to be made even with nothing to extract. The "missing/out" case already catalogues an empty folder and still fails with the system's reason, so the program evidently tries to make the folder regardless of what it finds. I use `ASSERT_TRUE` for the folder's existence, because `fs::is_empty` throws when the path is missing, and a plain assertion failure is easier to read than an exception.

I avoid putting the one-file disk into an accepted extract run whose image would actually be scanned. Its file starts at block 20, while the disk is only 4096 bytes long, so its data lies beyond the end of the image. The result would depend on how extraction treats truncated data, which deserves its own test. The whole change stays in the tests, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/E2eSupport.h"
 #include "support/BlockZero.h"
@@ -26,6 +27,23 @@
 // The listing block for that disk: address and size print in octal with six digits, so 01000 shows
 // as 001000 and 10 bytes as 000012.
 const std::string kImageBlock = kSeparator + "\nGAME.dsk = Size: 4096; Format: MicroDOS\n[+]GAME.dsk/\n   HELLO          = Blk: 0001 ; Addr: 001000 ; Size: 000012\n\n";
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a trailing "/" in its path, so that an empty one counts too.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree HostTreeOf(const fs::path& folder) {
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFileBytes(entry.path());
+        }
+    }
+    return tree;
+}
 
 // An image given as the operand is listed alone under its folder part: GAME.DSK's siblings and
 // sub/deeper.img never appear, "arc//GAME.DSK" lists under "arc" and a bare name under ".".
@@ -71,42 +89,75 @@
     OneFileDisk().writeTo(cwd / "arc" / "sub" / "GAME.DSK");
     const std::string arc = (cwd / "arc").string();
     const std::pair<std::string, std::string> cases[] = {
-        {arc, arc}, {cwd.path().string(), arc}, {"/", arc}, {arc + "/sub", arc + "/sub/GAME.DSK"}, {"arc/", "arc/sub"}};
+        {arc, arc}, {cwd.path().string(), arc}, {"/", arc}, {arc + "/sub", arc + "/sub/GAME.DSK"}, {"arc/", "arc/sub"},
+        {".", "."}, {"arc", "arc/sub/GAME.DSK"}};
+    const HostTree before = HostTreeOf(cwd.path());
     for (const auto& [extractFolder, operand] : cases) {
         const VolcatRun run = RunVolcat(cwd.path(), {"--extract", extractFolder, operand});
         EXPECT_EQ(run.exitCode, 2) << extractFolder;
         EXPECT_EQ(run.err, "volcat: " + extractFolder + " holds the folder being catalogued\n");
         // The refusal comes before any listing is written.
         EXPECT_FALSE(fs::exists(cwd / "Files.lst"));
+        // Nothing else is made or changed either.
+        EXPECT_EQ(HostTreeOf(cwd.path()), before) << extractFolder << " for " << operand;
     }
 }
 
-// A plain file, or a folder whose parent is missing, ends with exit 2 and the system's reason, and
-// the old Files.lst is left untouched.
+// A plain file, a folder below a plain file, or a folder whose parent is missing, ends with exit 2
+// and the system's reason. The old Files.lst is left untouched, and so is the rest of the working
+// folder: the missing parent is not made.
 TEST(ExtractFolder, ThatIsNoFolderOrCannotBeMadeExitsWithTwo) {
     TempDir cwd;
     WriteFileBytes(cwd / "Files.lst", "old");
     WriteFileBytes(cwd / "file", "x");
     fs::create_directories(cwd / "empty");
     const std::pair<std::string, std::string> cases[] = {{"file", "Not a directory"},
+                                                         {"file/out", "Not a directory"},
                                                          {"missing/out", "No such file or directory"}};
+    const HostTree before = HostTreeOf(cwd.path());
     for (const auto& [extractFolder, reason] : cases) {
         const VolcatRun run = RunVolcat(cwd.path(), {"--extract", extractFolder, (cwd / "empty").string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "volcat: cannot extract into " + extractFolder + ": " + reason + "\n");
         EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), "old");
+        EXPECT_EQ(HostTreeOf(cwd.path()), before) << extractFolder;
     }
 }
 
-// The image under arc/out is skipped, so the listing holds only the folder line and its blank
-// lines.
+// A plain scan lists the image under arc/out. With arc/out as the extract folder, in any of these
+// spellings, the image is skipped: the listing holds only the folder line and its blank lines, and
+// nothing is extracted.
 TEST(ExtractFolder, InsideTheScannedTreeIsNotScanned) {
     TempDir cwd;
     fs::create_directories(cwd / "arc" / "out");
     OneFileDisk().writeTo(cwd / "arc" / "out" / "GAME.DSK");
     const std::string arc = (cwd / "arc").string();
-    const VolcatRun run = RunVolcat(cwd.path(), {"-r", "--extract", "arc/out", arc});
-    EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), Expected(arc + "\n\n\n"));
+    const HostTree before = HostTreeOf(arc);
+    const VolcatRun plain = RunVolcat(cwd.path(), {"-r", arc});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(ReadFileBytes(cwd / "Files.lst").find(Expected(kImageBlock)), std::string::npos);
+    const std::string spellings[] = {"arc/out", arc + "/out", "./arc/out", "arc/out/"};
+    for (const std::string& extractFolder : spellings) {
+        const VolcatRun run = RunVolcat(cwd.path(), {"-r", "--extract", extractFolder, arc});
+        EXPECT_EQ(run.exitCode, 0) << extractFolder;
+        EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), Expected(arc + "\n\n\n")) << extractFolder;
+        EXPECT_EQ(HostTreeOf(arc), before) << extractFolder;
+    }
+}
+
+// A folder beside the catalogued one does not hold it, even when the path of one begins the path of
+// the other. It is made although there is no image to extract from, and stays empty.
+TEST(ExtractFolder, BesideTheCataloguedFolderIsMade) {
+    TempDir cwd;
+    fs::create_directories(cwd / "arc" / "sub");
+    const std::string extractFolders[] = {"ar", "arc/su", "arc/sub-out"};
+    for (const std::string& extractFolder : extractFolders) {
+        const VolcatRun run = RunVolcat(cwd.path(), {"-r", "--extract", extractFolder, "arc/sub"});
+        EXPECT_EQ(run.exitCode, 0) << extractFolder;
+        EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), Expected("arc/sub\n\n\n")) << extractFolder;
+        ASSERT_TRUE(fs::is_directory(cwd / extractFolder)) << extractFolder;
+        EXPECT_TRUE(fs::is_empty(cwd / extractFolder)) << extractFolder;
+    }
 }
 
 }  // namespace
